The trace settings carry a size limit, `minSize`: outlines enclosing no more pixels than that are dropped. The trace tests say nothing about whether this works. Their comparison runs leave the limit at its default, and potrace is started without being told of it, so the two tracers may filter small outlines differently. Please cover the limit through the dialog: the exact count at which an outline disappears, small specks both as ink and as holes in an inverted picture, the rendered result once specks are gone, and agreement with potrace under the same limit. Existing checks should stay as strict as they are.

`TraceSettings` has a field `minSize`, 3 by default, and its comment gives a precise rule: outlines enclosing no more pixels than this are dropped. The rendering comparison creates a `TraceSettings` and sets only `invert`; the potrace comparison sets nothing at all. Both therefore run with a limit of 3, and neither asks what the limit does. If the comparison were off by one, or the limit were ignored altogether, these runs could still pass.

The potrace run has a second gap. It is started with `-s` and `-o` only, so potrace applies its own default speck limit, which is 2 pixels, while the dialog uses 3. The test then requires equal outline counts. On a picture with an isolated three-pixel speck, our tracer would drop the outline and potrace would keep it, and the count check would fail although both programs follow their rules.

The comment above the ring picture speaks of a speckled blob, yet the loaded picture goes into the list without any specks being put on it at that point. I take the blob to be plain. Since specks are exactly what a size limit is for, I want them to be really there, and the comment to say where they come from.

The fixture already allows an exact check of the rule. The rectangle covers 50 x 30 = 1500 whole pixels, and the disc of radius 20 covers about 1300. With `minSize` at 1400, the disc has to go and the rectangle has to stay. At 1499 the rectangle still encloses more than the limit, so one outline remains. At 1500 it encloses no more than the limit, so the result is empty. The last two values pin the comparison itself: an implementation that dropped only outlines strictly below the limit would keep the rectangle at 1500.

For that case I also check the number of paths in the preview, because the overlay has to show the same result that the caller receives. When one outline is left, its bounds are compared with the rectangle's at the tolerance of 1.0 that the other shape checks use, so a tracer that kept the wrong shape is caught as well.

Large shapes alone are not how a user meets this setting, so I need a picture with specks. I add a helper, `speckled`, that returns a copy with three black blocks of 1, 3 and 36 pixels. They sit in the top rows, between rows 4 and 10, which are free in both the 200 x 120 fixture and the 240 x 160 ring picture, where the ring begins at about row 20. None of them touches the picture's border, so in an inverted trace they are proper holes of the background.

The copy is converted to `Format_RGB32` first. `QImage::setPixel` takes a colour in a 32-bit picture but a palette index in an indexed one, and the ring comes from a PNG whose loaded format I should not rely on. Filling whole pixels also keeps the counts exact. Drawing the specks with the external drawing program would risk soft edges, and then the threshold rather than the test would decide how many pixels a speck has.

I avoid a case with a limit of 0 that expects an outline around the single pixel. The polygon simplification runs with a tolerance, and what it makes of such a tiny outline is not something I can state from the settings alone. The 6 x 6 block is large enough to survive simplification, so it is the one whose presence I check. The blocks of 1 and 3 pixels are only ever expected to be absent.

On the speckled fixture, a limit of 35 should leave the rectangle, the disc and the large speck, which makes three outlines. A limit of 36 should leave two. Inverted, the background adds one outline, so the counts become four and three, and the specks are then holes. Sorted by left edge, the speck at 100 lies between the rectangle at 20 and the disc at 120. Its y-up box starts at 120 - 5 - 6 = 109. I allow it 2 units rather than 1, because curve fitting may round such a small square outwards.

The rendering comparison can show something the counts cannot: that dropping a speck really leaves a clean picture. I trace the speckled copy with a limit of 36, but compare the drawing with the monochrome version of the clean fixture. For the plain trace the specks must not be painted, and for the inverted trace the background must be filled where they were. The limit of 1 % of the ink stays as it is, and the two passes on the clean picture stay too.

That makes four passes instead of two, so I describe a pass by a small local struct with `invert` and `specks` rather than nesting another loop around the body. Two comments there would otherwise become false: one says that a single picture serves the trace and the reference, the other that there are two passes. The comment on the threshold also needs a word, since in the speckled passes the saved bitmap is what the trace should amount to, not what it was given. The settings are still read after the trace, so the threshold is the one the dialog wrote back.

For potrace I pass `-t` with `settings.minSize`. This option suppresses specks of up to the given number of pixels, the same inclusive rule as ours. Taking the number from the settings of that very run means the two cannot drift apart if the default changes. The alternative, setting our limit to 2 to match potrace's default, would stop testing the value that users get.

The potrace samples become pairs of a picture and a limit. The fixture and the clean ring keep the default limit. The speckled ring runs twice, with 35 and with 36. At 35 both programs should keep the large speck, and at 36 both should drop it. The area check alone would hardly notice this, because 36 square units are far less than 3 % of a picture with several thousand units of ink, whereas the existing count check notices it at once.

Nothing in the tracer or the dialog has to change for this, as the new expectations follow from the documented rule. What remains to be checked is the assumption that holes are filtered like any other outline. The rule speaks of outlines without an exception, and an inverted trace lists its holes as outlines of their own, so I expect it to hold, and the inverted cases state it explicitly.

@@ -1,6 +1,7 @@
 // What a trace through the dialog gives on the drawn fixture: two closed outlines on the shapes
-// (y up), the background when inverted, nothing for a transparent picture; judged against the
-// monochrome picture by rsvg-convert and against potrace's outlines by shapely.
+// (y up), the background when inverted, nothing for a transparent picture, and no outline that
+// encloses too few pixels; judged against the monochrome picture by rsvg-convert and against
+// potrace's outlines by shapely.
 
 #include "dialogs/trace/ImageWidget.h"
 #include "dialogs/trace/MonochromeImage.h"
@@ -32,6 +33,30 @@
     for (const path& p : paths)
         out.push_back(boundsOf(p));
     std::sort(out.begin(), out.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return out;
+}
+
+// Pixels in the largest speck that speckled() adds, a block of 6 x 6.
+constexpr int kSpeckPixels = 36;
+
+// Blackens a block of whole pixels, counted from the picture's top left corner.
+void blackenBlock(QImage& picture, const QRect& block)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+}
+
+// A copy of the picture with black specks of 1, 3 and 36 pixels in its top rows, which are free in
+// every picture used here. They keep clear of the border, so that they are holes when inverted.
+QImage speckled(const QImage& picture)
+{
+    // In a picture with a palette setPixel would take an index instead of a colour.
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    blackenBlock(out, QRect(4, 4, 1, 1));
+    blackenBlock(out, QRect(20, 6, 3, 1));
+    blackenBlock(out, QRect(100, 5, 6, 6));
     return out;
 }
 
@@ -134,6 +159,57 @@
     CHECK(within(bounds[2], discBounds(), 1.0));
 }
 
+TEST_CASE("trace: an outline is dropped when it encloses no more pixels than the size limit")
+{
+    struct Sample
+    {
+        int minSize;
+        int outlines;
+    };
+    // The rectangle encloses 50 x 30 = 1500 pixels, the disc of radius 20 about 1300. The last two
+    // limits pin the exact count at which the rectangle goes.
+    for (const Sample& sample : {Sample{1400, 1}, Sample{1499, 1}, Sample{1500, 0}}) {
+        CAPTURE(sample.minSize);
+        TraceSettings settings;
+        settings.minSize = sample.minSize;
+        TraceDialog dialog(nullptr, fixtureImage(), &settings);
+        traceNow(dialog);
+        REQUIRE(dialog.paths.size() == sample.outlines);
+        CHECK(dialog.imageWidget()->paths().size() == sample.outlines);
+        if (sample.outlines == 1) {
+            CHECK(within(boundsOf(dialog.paths[0]), rectangleBounds(), 1.0));
+        }
+    }
+}
+
+TEST_CASE("trace: specks up to the size limit leave no outline, neither as ink nor as holes")
+{
+    for (const bool invert : {false, true}) {
+        CAPTURE(invert);
+        // Inverted, the background's outline comes before the shapes.
+        const int background = invert ? 1 : 0;
+        for (const int minSize : {kSpeckPixels - 1, kSpeckPixels}) {
+            CAPTURE(minSize);
+            TraceSettings settings;
+            settings.invert = invert;
+            settings.minSize = minSize;
+            TraceDialog dialog(nullptr, speckled(fixtureImage()), &settings);
+            traceNow(dialog);
+            // The two smaller specks are gone at either limit.
+            const int specks = minSize < kSpeckPixels ? 1 : 0;
+            REQUIRE(dialog.paths.size() == background + 2 + specks);
+            const std::vector<QRectF> bounds = sortedBounds(dialog.paths);
+            CHECK(within(bounds[std::size_t(background)], rectangleBounds(), 1.0));
+            CHECK(within(bounds.back(), discBounds(), 1.0));
+            // The speck lies between the two shapes; its rows 5..10 from the top end at y = 109.
+            // Curves may round so small a square outwards, hence the wider tolerance.
+            if (specks == 1) {
+                CHECK(within(bounds[std::size_t(background + 1)], QRectF(100, 109, 6, 6), 2.0));
+            }
+        }
+    }
+}
+
 TEST_CASE("trace: a fully transparent picture traces to nothing, inverted or not")
 {
     QImage clear(60, 40, QImage::Format_ARGB32);
@@ -156,23 +232,31 @@
           doctest::test_suite("slow"))
 {
     tsupport::TempDir dir;
-    for (const bool invert : {false, true}) {
-        CAPTURE(invert);
+    struct Pass
+    {
+        bool invert;
+        bool specks;
+    };
+    for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+        CAPTURE(pass.invert);
+        CAPTURE(pass.specks);
         TraceSettings settings;
-        settings.invert = invert;
-        // One picture serves the trace, the size of the SVG and the monochrome reference, so the
-        // pixels can be compared one to one.
+        settings.invert = pass.invert;
+        if (pass.specks)
+            settings.minSize = kSpeckPixels;
+        // The clean picture gives the size of the SVG and the monochrome reference even when a
+        // speckled copy is traced: with the specks dropped, the drawing must match it all the same.
         const QImage picture = fixtureImage();
-        TraceDialog dialog(nullptr, picture, &settings);
+        TraceDialog dialog(nullptr, pass.specks ? speckled(picture) : picture, &settings);
         traceNow(dialog);
         REQUIRE_FALSE(dialog.paths.isEmpty());
         const std::string svg = dir.file("ours.svg");
         const std::string drawn = dir.file("ours.png");
         const std::string mono = dir.file("mono.png");
-        // Both passes use the same file names; the second overwrites the first one's files.
+        // The passes use the same file names; each overwrites the files of the one before.
         tsupport::WriteBytes(svg, pathsSvg(dialog.paths, picture.width(), picture.height()));
         // The threshold is read after the dialog has opened and written the slider's position
-        // back, so this is the bitmap the trace worked on.
+        // back, so this is the bitmap the trace worked on, less any specks.
         REQUIRE(
             monochromeImage(picture, settings.invert, settings.threshold).save(QString::fromStdString(mono)));
         const auto render = tsupport::RunProgram("/usr/bin/rsvg-convert", {"-o", drawn, svg});
@@ -198,7 +282,8 @@
 TEST_CASE("trace: potrace on the same bitmap encloses the same area within 3 %" * doctest::test_suite("slow"))
 {
     tsupport::TempDir dir;
-    // The fixture, and a ring beside a speckled blob so that holes and corners count too.
+    // The fixture, and a ring beside a blob so that holes and corners count too. The specks are
+    // added to a copy further down.
     QImage ring(240, 160, QImage::Format_RGB32);
     ring.fill(Qt::white);
     {
@@ -214,19 +299,35 @@
         // Replaces the white picture made above with the one just drawn.
         REQUIRE(ring.load(QString::fromStdString(dir.file("ring.png"))));
     }
-    const QImage pictures[] = {fixtureImage(), ring};
-    for (const QImage& picture : pictures) {
+    struct Sample
+    {
+        QImage picture;
+        int minSize;
+    };
+    // The clean pictures are traced with the usual limit, the speckled one with a limit that just
+    // keeps its largest speck and with one that just drops it.
+    const int usualSize = TraceSettings().minSize;
+    const Sample samples[] = {{fixtureImage(), usualSize},
+                              {ring, usualSize},
+                              {speckled(ring), kSpeckPixels - 1},
+                              {speckled(ring), kSpeckPixels}};
+    for (const Sample& sample : samples) {
+        const QImage& picture = sample.picture;
         CAPTURE(picture.width());
+        CAPTURE(sample.minSize);
         TraceSettings settings;
+        settings.minSize = sample.minSize;
         TraceDialog dialog(nullptr, picture, &settings);
         traceNow(dialog);
         // Made with the settings the dialog has updated, so potrace gets the same black and white
         // pixels as our tracer and only the outlining is compared.
         const QImage mono = monochromeImage(picture, settings.invert, settings.threshold);
         writePbm(mono, dir.file("in.pbm"));
-        // The -s option makes potrace write SVG, which the area script can read.
+        // The -s option makes potrace write SVG, which the area script can read. The -t option is
+        // its size limit, which drops specks of up to that many pixels, as ours does.
         const auto potrace = tsupport::RunProgram("/usr/bin/potrace",
-                                                  {"-s", "-o", dir.file("potrace.svg"), dir.file("in.pbm")});
+                                                  {"-s", "-t", std::to_string(settings.minSize), "-o",
+                                                   dir.file("potrace.svg"), dir.file("in.pbm")});
         REQUIRE_MESSAGE(potrace.exitCode == 0, potrace.err);
         tsupport::WriteBytes(dir.file("ours.svg"), pathsSvg(dialog.paths, picture.width(), picture.height()));
         // The script prints one line per file in the order of its arguments, so ours comes first.
